The skin generator gives many pictures their size twice: once for the file, and again for the window body, groove, tile or fill drawn into it. In the window backgrounds, full-width panels and grooves also carry end positions worked out by hand from that width. Changing a size in one place therefore leaves a body that does not fill its picture, or panels that stop short. Please have these pictures state their size once, with the body, the full-area drawing and the full-width panels and grooves following from it. The generated pictures must look exactly as they do today.

The pictures in question all go through `canvas_.Write`, which takes a name, a `QSize` and a drawing function that receives only a `QPainter`. The drawing function never learns how big its picture is, so each lambda has to repeat the size. `maindlg.png` passes `QSize(820, 540)` to `Write` and then `QSizeF(820, 540)` to `SkinArt::Window` on the next line. The preference, properties, settings, about, edit and conversion backgrounds do the same with their own numbers.

The repetition goes further than those two literals, because numbers derived from the width are written out as well. The groove in `maindlg.png` runs from x 14 to x 806, which is the width of 820 less the same margin of 14. The panel at x 22 is 776 wide, which is 820 less twice 22. Nothing in the code says that these numbers depend on the width, so whoever changes it has to work that out again.

Take `ProferencesDlg.png` and suppose its width goes from 580 to 600 in the `QSize` alone. Under the present lines the picture is 600 wide, but `SkinArt::Window` still draws a body of 580, so a 20-pixel column on the right lies outside it. Both grooves still end at x 560, which is 40 pixels from the new edge instead of 20. The compiler accepts all of this, and the fault only shows when somebody looks at the picture.

The cause is that the size is known at the `Write` call but not inside the drawing, so that is where I want to fix it. A file-local `WritePicture` takes the canvas, the name, the size and a drawing function with a second parameter, the picture's whole area as a `QRectF`. It builds the area from the size once and hands it over. The drawing can then fill `area`, pass `area.size()` on, or measure from its edges.

Changing `SkinCanvas::Draw` so that the canvas supplies the area would be the other obvious route. That type belongs to the canvas header, and every drawing function written against it would have to change its signature, including those that have no use for the area. A wrapper in the anonymous namespace gives the same result and leaves the canvas interface alone. Named `QSize` constants per picture would remove the duplicate literal, but each lambda would have to capture one, and the derived widths would still be computed by hand.

Window backgrounds share one more step, since each begins by drawing the body with `kBand`. I put that into `WriteWindow`, which sits on top of `WritePicture`, draws the body over the full area and then runs the rest of the drawing. The order stays body first and contents after, on the same painter, so whatever pen or brush `SkinArt::Window` leaves behind reaches the contents exactly as it does now.

For the derived widths I want two small helpers. `Row` returns a rectangle that spans the area between equal side margins at a given top and height, and `GrooveRow` draws a groove between the same kind of margins. The present numbers all fit this form: 536 is 576 less 40, 392 is 432 less 40, 454 is 486 less 32, and 772 is 800 less 28. The grooves fit too, with 560 being 580 less 20, 526 being 540 less 14, and 786 being 800 less 14.

With those helpers, the 600-wide preferences window comes out right from one changed number. The body is 600 wide because it takes `area.size()`, and both grooves run from x 20 to x 580. At today's 580 they run from 20 to 560, which is exactly what the literals say. The sums involve small whole numbers, which `qreal` holds exactly, so there is no rounding that could shift an antialiased edge.

`cropbk.png` needs slightly more, because two wells share its width. They are 380 wide at x 14 and x 406, with a gap of 12 between them. I take the row between the margins, subtract the gap and halve the rest: 772 less 12 is 760, so each well is 380, and the second starts at 14 plus 392, which is 406. The captions take their x and width from the wells. If the picture became 840 wide, each well would be 400 and the second would end at 826, still 14 from the edge.

Some numbers should stay literal. The video well at (32, 110) in the main window, the faint disc at x 716 and the vertical groove at x 660 are placed by position and not by equal margins. They probably line up with controls that the window puts at fixed coordinates, so stretching them with the picture would be wrong. The same holds for the well at (86, 78) in `convertingbk.png`, whose left and right distances to the edge differ.

The remaining pictures use the area directly. The slider grooves and progress tiles pass `area.size()` to helpers that already take a `QSizeF`. The settings page panel, the white fill of `getting started.bmp` and the two tree icons use `area` as their rectangle. `video.bmp` takes its gradient ends from `area.top()` and `area.bottom()`, which are 0 and 209. In `starup.jpg` the gradient must still stop at 208, where the accent line begins, so only the fill rectangle becomes `area`, while the strips below become rows with a margin of 0.

There are two details to watch. `converterok_bg.png` places its contents by position and has no use for the area, so its lambda leaves that parameter unnamed to avoid an unused-parameter warning. The wrappers also hold the drawing function and the area by reference, which is safe only because `Write` finishes drawing before it returns. The present page lambda already depends on something close to this, since it copies an `initializer_list` whose values live only for the duration of the call.

Callers should notice nothing. The command-line program calls `generator.WriteAll()` and keeps the bool, and the canvas keeps its list of failed files. The wrappers return nothing and drop the result of `Write`, just as the present calls do, so a failed picture is still reported through that list. Names, sizes and the order of writing stay the same in each function I touch. I include `<functional>` because this code now names `std::function` itself.

The useful test is a comparison of output: generate the skin folder before and after, then compare each picture pixel by pixel at both scales, expecting no difference. The ones that matter most are `cropbk.png`, where the columns are computed, and `maindlg.png`, which mixes rows with fixed positions. A second check could temporarily widen one background and confirm that the body reaches the right edge and that the grooves keep their margin on both sides.

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <functional>
 
 #include "controls/SkinPalette.h"
 
@@ -66,6 +67,35 @@
     p.fillRect(QRectF(0, size.height() - 1, size.width(), 1), QColor(0, 0, 0, 50));
 }
 
+// Draws one picture, given the painter and the picture's whole area in logical pixels.
+using DrawArea = std::function<void(QPainter&, const QRectF&)>;
+
+// Writes one picture and hands the drawing its area, so that a picture states its size once. The
+// canvas records a file that fails, so nothing is returned here.
+void WritePicture(SkinCanvas& canvas, const QString& name, QSize size, const DrawArea& draw) {
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    canvas.Write(name, size, [&](QPainter& p) { draw(p, area); });
+}
+
+// Writes a window background: the body with its title band fills the picture, and `draw` adds the
+// contents on top of it.
+void WriteWindow(SkinCanvas& canvas, const QString& name, QSize size, const DrawArea& draw) {
+    WritePicture(canvas, name, size, [&](QPainter& p, const QRectF& area) {
+        SkinArt::Window(p, area.size(), kBand);
+        draw(p, area);
+    });
+}
+
+// The part of `area` from `top` down by `height`, `margin` in from either side.
+QRectF Row(const QRectF& area, qreal margin, qreal top, qreal height) {
+    return QRectF(area.left() + margin, top, area.width() - 2 * margin, height);
+}
+
+// A horizontal groove across `area` at `y`, `margin` in from either side.
+void GrooveRow(QPainter& p, const QRectF& area, qreal margin, qreal y) {
+    SkinArt::Groove(p, QPointF(area.left() + margin, y), QPointF(area.right() - margin, y));
+}
+
 } // namespace
 
 // The failed list accumulates in the canvas, so a failure from any earlier Write on the same
@@ -161,7 +191,9 @@
 // 100 widths are the main seek slider, the edit dialog's position slider and its volume slider.
 void SkinGenerator::Sliders() {
     const auto track = [&](const QString& name, int width, bool filled) {
-        canvas_.Write(name, QSize(width, 16), [=](QPainter& p) { SliderGroove(p, QSizeF(width, 16), filled); });
+        WritePicture(canvas_, name, QSize(width, 16), [=](QPainter& p, const QRectF& area) {
+            SliderGroove(p, area.size(), filled);
+        });
     };
     track("sliderbk_main1.png", 296, false);
     track("sliderbk_main2.png", 296, true);
@@ -182,8 +214,8 @@
     });
 
     // Effect sliders: one groove with quarter ticks (track and filled alike) and a box handle.
-    canvas_.Write("bg2-2.png", QSize(100, 20), [](QPainter& p) {
-        SliderGroove(p, QSizeF(100, 20), false, 5);
+    WritePicture(canvas_, "bg2-2.png", QSize(100, 20), [](QPainter& p, const QRectF& area) {
+        SliderGroove(p, area.size(), false, 5);
         p.setPen(QPen(SkinPalette::EdgeDark(), 1));
         // Five ticks at x 6, 28, 50, 72 and 94, shifted half a pixel so 1-pixel lines fall on
         // whole pixels, below a 5-thick groove spanning y 7.5 to 12.5.
@@ -221,19 +253,20 @@
     });
 
     // The tile is 12 wide, equal to the stripe period.
-    canvas_.Write("progress1.png", QSize(12, 18),
-                  [](QPainter& p) { ProgressTile(p, QSizeF(12, 18), QColor(120, 168, 236)); });
-    canvas_.Write("progress2.png", QSize(12, 18),
-                  [](QPainter& p) { ProgressTile(p, QSizeF(12, 18), QColor(116, 196, 128)); });
+    WritePicture(canvas_, "progress1.png", QSize(12, 18), [](QPainter& p, const QRectF& area) {
+        ProgressTile(p, area.size(), QColor(120, 168, 236));
+    });
+    WritePicture(canvas_, "progress2.png", QSize(12, 18), [](QPainter& p, const QRectF& area) {
+        ProgressTile(p, area.size(), QColor(116, 196, 128));
+    });
 }
 
 // The well at (32, 110), 296 by 209, is where the gallery puts video.bmp of that size; the
 // half-pixel title list frame puts its 1-pixel line just outside a list at (335, 110), 454 by 238.
 void SkinGenerator::MainWindow() {
-    canvas_.Write("maindlg.png", QSize(820, 540), [](QPainter& p) {
-        SkinArt::Window(p, QSizeF(820, 540), kBand);
+    WriteWindow(canvas_, "maindlg.png", QSize(820, 540), [](QPainter& p, const QRectF& area) {
         // Tool bar row, with a faint disc at its free right end.
-        SkinArt::Groove(p, QPointF(14, 103), QPointF(806, 103));
+        GrooveRow(p, area, 14, 103);
         SkinIcons::Draw(p, Icon::Disc, QRectF(716, 40, 58, 58), QColor(49, 106, 197, 60));
         // Preview: the video well, the seek slider and transport row below it.
         SkinArt::Panel(p, QRectF(20, 106, 311, 294));
@@ -244,7 +277,7 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(334.5, 109.5, 455, 239));
         // Output: profile, folder and the Start button.
-        SkinArt::Panel(p, QRectF(22, 406, 776, 124));
+        SkinArt::Panel(p, Row(area, 22, 406, 124));
         // A vertical groove at x 660 sets the Start button, placed at 674, apart from the profile
         // and folder rows.
         SkinArt::Groove(p, QPointF(660, 414), QPointF(660, 522));
@@ -252,69 +285,68 @@
 }
 
 void SkinGenerator::Dialogs() {
-    canvas_.Write("ProferencesDlg.png", QSize(580, 445), [](QPainter& p) {
-        SkinArt::Window(p, QSizeF(580, 445), kBand);
-        SkinArt::Groove(p, QPointF(20, 81), QPointF(560, 81));
-        SkinArt::Groove(p, QPointF(20, 395), QPointF(560, 395));
+    WriteWindow(canvas_, "ProferencesDlg.png", QSize(580, 445), [](QPainter& p, const QRectF& area) {
+        GrooveRow(p, area, 20, 81);
+        GrooveRow(p, area, 20, 395);
     });
     // A settings page: a panel filling its 540 by 300 picture, with a groove across it at each y
     // given, 14 pixels in from either side.
     const auto page = [&](const QString& name, std::initializer_list<qreal> grooves) {
-        canvas_.Write(name, QSize(540, 300), [=](QPainter& p) {
-            SkinArt::Panel(p, QRectF(0, 0, 540, 300));
+        WritePicture(canvas_, name, QSize(540, 300), [=](QPainter& p, const QRectF& area) {
+            SkinArt::Panel(p, area);
             for (qreal y : grooves)
-                SkinArt::Groove(p, QPointF(14, y), QPointF(526, y));
+                GrooveRow(p, area, 14, y);
         });
     };
     page("generalbk.png", {114, 198}); // separates output, after-conversion and CPU groups
     page("optionsbk.png", {126});      // separates language and skin
 
-    canvas_.Write("propertiesbk.png", QSize(576, 432), [](QPainter& p) {
-        SkinArt::Window(p, QSizeF(576, 432), kBand);
-        SkinArt::Panel(p, QRectF(20, 48, 536, 160));
-        SkinArt::Panel(p, QRectF(20, 220, 536, 160));
-    });
-    canvas_.Write("setdlgbk.png", QSize(576, 440), [](QPainter& p) {
-        SkinArt::Window(p, QSizeF(576, 440), kBand);
-        SkinArt::Panel(p, QRectF(20, 78, 536, 150));
-        SkinArt::Panel(p, QRectF(20, 238, 536, 150));
+    WriteWindow(canvas_, "propertiesbk.png", QSize(576, 432), [](QPainter& p, const QRectF& area) {
+        SkinArt::Panel(p, Row(area, 20, 48, 160));
+        SkinArt::Panel(p, Row(area, 20, 220, 160));
+    });
+    WriteWindow(canvas_, "setdlgbk.png", QSize(576, 440), [](QPainter& p, const QRectF& area) {
+        SkinArt::Panel(p, Row(area, 20, 78, 150));
+        SkinArt::Panel(p, Row(area, 20, 238, 150));
     });
     // An accent badge holding a white disc inset 12 pixels, so 48 square, above a panel.
-    canvas_.Write("aboutdlg.png", QSize(432, 352), [](QPainter& p) {
-        SkinArt::Window(p, QSizeF(432, 352), kBand);
+    WriteWindow(canvas_, "aboutdlg.png", QSize(432, 352), [](QPainter& p, const QRectF& area) {
         QRectF badge(32, 54, 72, 72);
         p.setPen(Qt::NoPen);
         p.setBrush(Vertical(badge.top(), badge.bottom(), SkinPalette::AccentLight(), SkinPalette::Accent()));
         p.drawRoundedRect(badge, 16, 16);
         SkinIcons::Draw(p, Icon::Disc, badge.adjusted(12, 12, -12, -12), Qt::white);
-        SkinArt::Panel(p, QRectF(20, 150, 392, 150));
+        SkinArt::Panel(p, Row(area, 20, 150, 150));
     });
 }
 
 // Source and result wells of 380 by 284 side by side with a 12-pixel gap, captions above them, a
 // panel under the time row the dialog puts at y 515, and a groove above its OK and Cancel at 560.
 void SkinGenerator::EditDialog() {
-    canvas_.Write("cropbk.png", QSize(800, 595), [](QPainter& p) {
-        SkinArt::Window(p, QSizeF(800, 595), kBand);
-        SkinArt::Well(p, QRectF(14, 70, 380, 284));
-        SkinArt::Well(p, QRectF(406, 70, 380, 284));
-        SkinArt::Text(p, QRectF(14, 44, 380, 20), "Source", 12, SkinPalette::Text());
-        SkinArt::Text(p, QRectF(406, 44, 380, 20), "Result", 12, SkinPalette::Text());
-        SkinArt::Panel(p, QRectF(14, 486, 772, 60));
-        SkinArt::Groove(p, QPointF(14, 552), QPointF(786, 552));
+    WriteWindow(canvas_, "cropbk.png", QSize(800, 595), [](QPainter& p, const QRectF& area) {
+        // The wells share the row between the margins equally, less the gap between them.
+        const qreal gap = 12;
+        const QRectF wells = Row(area, 14, 70, 284);
+        const qreal width = (wells.width() - gap) / 2;
+        const QRectF source(wells.left(), wells.top(), width, wells.height());
+        const QRectF result = source.translated(width + gap, 0);
+        SkinArt::Well(p, source);
+        SkinArt::Well(p, result);
+        SkinArt::Text(p, QRectF(source.left(), 44, width, 20), "Source", 12, SkinPalette::Text());
+        SkinArt::Text(p, QRectF(result.left(), 44, width, 20), "Result", 12, SkinPalette::Text());
+        SkinArt::Panel(p, Row(area, 14, 486, 60));
+        GrooveRow(p, area, 14, 552);
     });
 }
 
 // The well at (86, 78), 322 by 242, frames the 296 by 209 video picture the dialog places at (99,
 // 95): 13 in from each side and about 16.5 down.
 void SkinGenerator::ConversionDialogs() {
-    canvas_.Write("convertingbk.png", QSize(486, 548), [](QPainter& p) {
-        SkinArt::Window(p, QSizeF(486, 548), kBand);
+    WriteWindow(canvas_, "convertingbk.png", QSize(486, 548), [](QPainter& p, const QRectF& area) {
         SkinArt::Well(p, QRectF(86, 78, 322, 242));
-        SkinArt::Panel(p, QRectF(16, 332, 454, 172));
-    });
-    canvas_.Write("converterok_bg.png", QSize(330, 180), [](QPainter& p) {
-        SkinArt::Window(p, QSizeF(330, 180), kBand);
+        SkinArt::Panel(p, Row(area, 16, 332, 172));
+    });
+    WriteWindow(canvas_, "converterok_bg.png", QSize(330, 180), [](QPainter& p, const QRectF&) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(64, 160, 88));
         p.drawEllipse(QRectF(26, 58, 48, 48));
@@ -329,8 +361,8 @@
 // Both names end in .bmp, so the 1x file is saved without alpha; each picture fills its whole area
 // first, since a pixel left transparent would come out black.
 void SkinGenerator::Placeholders() {
-    canvas_.Write("getting started.bmp", QSize(454, 238), [](QPainter& p) {
-        p.fillRect(QRectF(0, 0, 454, 238), Qt::white);
+    WritePicture(canvas_, "getting started.bmp", QSize(454, 238), [](QPainter& p, const QRectF& area) {
+        p.fillRect(area, Qt::white);
         SkinIcons::Draw(p, Icon::AddDisc, QRectF(24, 24, 56, 56), SkinPalette::Accent());
         SkinArt::Text(p, QRectF(96, 26, 340, 26), "Getting started", 18, SkinPalette::Text(), true,
                       Qt::AlignLeft | Qt::AlignVCenter);
@@ -352,20 +384,20 @@
         }
     });
     // The same 296 by 209 size as the main window's video well.
-    canvas_.Write("video.bmp", QSize(296, 209), [](QPainter& p) {
-        p.fillRect(QRectF(0, 0, 296, 209), Vertical(0, 209, QColor(34, 38, 46), SkinPalette::Well()));
+    WritePicture(canvas_, "video.bmp", QSize(296, 209), [](QPainter& p, const QRectF& area) {
+        p.fillRect(area, Vertical(area.top(), area.bottom(), QColor(34, 38, 46), SkinPalette::Well()));
         SkinIcons::Draw(p, Icon::Film, QRectF(124, 62, 48, 48), QColor(120, 130, 146));
-        SkinArt::Text(p, QRectF(0, 120, 296, 24), "No title playing", 13, QColor(160, 168, 180));
+        SkinArt::Text(p, Row(area, 0, 120, 24), "No title playing", 13, QColor(160, 168, 180));
     });
 }
 
 void SkinGenerator::Splash() {
     // Start-up draws a notice line in black at (40, 215) and the version in
     // yellow at (160, 232): a light strip and a dark strip hold them.
-    canvas_.Write("starup.jpg", QSize(480, 270), [](QPainter& p) {
+    WritePicture(canvas_, "starup.jpg", QSize(480, 270), [](QPainter& p, const QRectF& area) {
         // The gradient spans only 0 to 208; past its last stop the band colour carries on, and the
         // strips below cover the rest.
-        p.fillRect(QRectF(0, 0, 480, 270), Vertical(0, 208, SkinPalette::BandLight(), SkinPalette::Band()));
+        p.fillRect(area, Vertical(0, 208, SkinPalette::BandLight(), SkinPalette::Band()));
         QRectF badge(40, 52, 96, 96);
         p.setPen(Qt::NoPen);
         p.setBrush(Vertical(badge.top(), badge.bottom(), SkinPalette::AccentLight(), SkinPalette::Accent()));
@@ -377,9 +409,9 @@
                       QColor(196, 206, 222), false, Qt::AlignLeft | Qt::AlignVCenter);
         // Accent line from 208 to 210, light strip 210 to 230 under the black notice at 215, dark
         // strip 230 to 270 under the version at 232.
-        p.fillRect(QRectF(0, 208, 480, 2), SkinPalette::Accent());
-        p.fillRect(QRectF(0, 210, 480, 20), SkinPalette::BodyLight());
-        p.fillRect(QRectF(0, 230, 480, 40), SkinPalette::Band());
+        p.fillRect(Row(area, 0, 208, 2), SkinPalette::Accent());
+        p.fillRect(Row(area, 0, 210, 20), SkinPalette::BodyLight());
+        p.fillRect(Row(area, 0, 230, 40), SkinPalette::Band());
     });
 }
 
@@ -393,8 +425,10 @@
         p.drawRoundedRect(badge, 26, 26);
         SkinIcons::Draw(p, Icon::Disc, badge.adjusted(16, 16, -16, -16), Qt::white);
     });
-    canvas_.Write("treeroot.png", QSize(16, 16),
-                  [](QPainter& p) { SkinIcons::Draw(p, Icon::Disc, QRectF(0, 0, 16, 16), SkinPalette::Accent()); });
-    canvas_.Write("treetitle.png", QSize(16, 16),
-                  [](QPainter& p) { SkinIcons::Draw(p, Icon::Film, QRectF(0, 0, 16, 16), SkinPalette::EdgeDark()); });
-}
+    WritePicture(canvas_, "treeroot.png", QSize(16, 16), [](QPainter& p, const QRectF& area) {
+        SkinIcons::Draw(p, Icon::Disc, area, SkinPalette::Accent());
+    });
+    WritePicture(canvas_, "treetitle.png", QSize(16, 16), [](QPainter& p, const QRectF& area) {
+        SkinIcons::Draw(p, Icon::Film, area, SkinPalette::EdgeDark());
+    });
+}
